The rules for a numbered header line "#n,…" are written out several times across the one-line entry sections. The system message, direction and message readers each repeat the same range and missing-text checks, and the verb and noun reader parses the number with its own copy of the code. A change to one rule can therefore easily miss a section. Each of these header rules should be stated once and shared by the sections that need it. Return codes, reported causes, traced fields and stored entries must stay exactly as they are.

Four handlers here accept a header that starts with '#' and a number: read_sysmsg_line, read_direction_line, read_message_line and read_word_line. The first three call numbered_text, but that helper covers only half of the job. It parses the number, checks it against first..last, signals a bad number with -1 and otherwise calls trace_field. Each caller has to translate that -1 into because(CAUSE_NUMBER_RANGE, 1) and then test text for nullptr to report CAUSE_MISSING_TEXT.

read_word_line does not use the helper at all. It repeats the '#' test, the next_field call, parse_number, the range test and the FIELD_RECORD trace with its own variables. The probable reason is that its missing-field case has a different cause, CAUSE_MISSING_WORD, and that the name and parameters of numbered_text speak of text. The result is that the range rule has two implementations, and its report is spelled out in four places. The bound 32766 is also a bare literal in two of them.

The cleanest cut follows what the sections really share. All four need a '#', a number from 1 up to some limit, the trace of that number, and whatever follows the first comma. Three of them additionally require that the comma is there and report its absence in the same way. So I want two layers: numbered_header for the common part, and text_header on top of it for the sections whose entry is a text. read_word_line uses only the lower layer and keeps its own check of cursor with CAUSE_MISSING_WORD.

The return convention has to change for this to help. As long as the helper returns the number or -1, it cannot say which error occurred, and every caller must choose the cause again. If it returns the handler's code instead, with 0 for success, a caller only passes a non-zero code on. The number and the rest of the line then go out through pointers, which is how numbered_text already delivers text. The first parameter disappears, because each present call passes 1 and the word reader tests against 1 as well.

I considered going further and letting one function also store the text, given a pointer to the table. That fits sysmsgs and directions, although directions is indexed with n - 1. It does not fit messages, where grow_messages must run between the checks and the store, and can fail with out_of_memory. A callback or an extra flag would cost more than the single pool_append line it saves, so storing stays in the handlers.

The order of effects matters, since trace.h describes a tool that listens to the compiler. Today trace_field for FIELD_RECORD runs only once the number is in range, and it runs before the missing text or missing word is reported. The new helper keeps that order: a range failure returns before the trace, and text_header looks at the text only after numbered_header has succeeded. The number stays a long until the range test has passed, because parse_number can return values far above 16 bits, and only then is it narrowed to int.

Take the system message line "#5" without a comma. Today numbered_text returns 5 after tracing it, text is nullptr, and the handler returns 2 with CAUSE_MISSING_TEXT, so the earlier text of entry 5 stays. With the new lines numbered_header returns 0 with 5 and nullptr, and text_header returns the same 2 with the same cause before the store is reached. For "#32,Bye" the limit is SYSMSG_COUNT - 1, which is 31. Now the helper yields -1 and the handler turns it into 1 with CAUSE_NUMBER_RANGE; afterwards numbered_header returns that 1 itself, and no field is traced in either version.

read_message_line needs one extra look, because a line without '#' is not an error there but a continuation that is joined to the last text. That branch stays first and returns 0, so the '#' test inside numbered_header can never fail for this handler. The repeated test is harmless, and a parameter to switch it off would only complicate the helper.

In read_word_line, n becomes an int instead of a long. The cast to int16_t in the append_word call is still wanted, but the cast to int in the FIELD_WORD trace has no purpose any more, so it goes. The limit shared by messages and words gets the name NUMBER_MAX. I do not derive it from MAX_ENTRIES, because that constant bounds how many entries a table holds, while this one bounds the number written in a header. The public signatures stay as they are, so the section dispatch in the reader, which passes world.verbs or world.nouns to read_word_line, is unaffected.

Tests should pin the return code and the cause for each handler: a line without '#', numbers 0 and one past the limit, the limit itself, and a header without a comma. For messages, the line without '#' must still return 0 and join. With tracing on, a header with a valid number but no text or word should still give one FIELD_RECORD entry, and a number out of range should give none. Those checks should hold both before and after the change.

@@ -8,17 +8,23 @@
 #include "compiler/trace.h"
 #include "world/world.h"
 
-/* A header "#n,text": the number in first..last, or -1.  `text` becomes the
-   rest of the line after the first comma, or nullptr when there is no comma. */
-static int numbered_text(char *line, int first, int last, char **text)
+/* The highest number a message header or a word header may carry. */
+enum { NUMBER_MAX = 32766 };
+
+/* A header "#n,rest" with n in 1..last: 0, with the number in `n` and the rest of
+   the line after the first comma in `rest`, nullptr when there is no comma.  Any
+   other line gives the handler's return code and leaves both alone. */
+static int numbered_header(char *line, int last, int *n, char **rest)
 {
+    if (line[0] != '#') return because(CAUSE_NO_HASH, 1);
     char *cursor = line + 1;
     char *field = next_field(&cursor, ",");
-    long n = parse_number(field);
-    *text = cursor;
-    if (n < first || n > last) return -1;
-    trace_field(field, FIELD_RECORD, static_cast<int>(n), 0);
-    return static_cast<int>(n);
+    long number = parse_number(field);
+    if (number < 1 || number > last) return because(CAUSE_NUMBER_RANGE, 1);
+    *n = static_cast<int>(number);
+    *rest = cursor;
+    trace_field(field, FIELD_RECORD, *n, 0);
+    return 0;
 }
 
 /* A header without a comma has no text at all.  It is taken as a header that lacks
@@ -26,24 +32,30 @@
    and nothing is stored, so an entry given earlier keeps its text. */
 enum { MISSING_TEXT = 2 };
 
+/* A numbered header whose rest is the text of the entry, which must be there. */
+static int text_header(char *line, int last, int *n, char **text)
+{
+    int code = numbered_header(line, last, n, text);
+    if (code != 0) return code;
+    return *text ? 0 : because(CAUSE_MISSING_TEXT, MISSING_TEXT);
+}
+
 int read_sysmsg_line(char *line)
 {
-    if (line[0] != '#') return because(CAUSE_NO_HASH, 1);
+    int n;
     char *text;
-    int n = numbered_text(line, 1, SYSMSG_COUNT - 1, &text);
-    if (n < 0) return because(CAUSE_NUMBER_RANGE, 1);
-    if (!text) return because(CAUSE_MISSING_TEXT, MISSING_TEXT);
+    int code = text_header(line, SYSMSG_COUNT - 1, &n, &text);
+    if (code != 0) return code;
     world.sysmsgs[n] = pool_append(text, 0);
     return 0;
 }
 
 int read_direction_line(char *line)
 {
-    if (line[0] != '#') return because(CAUSE_NO_HASH, 1);
+    int n;
     char *text;
-    int n = numbered_text(line, 1, EXIT_COUNT, &text);
-    if (n < 0) return because(CAUSE_NUMBER_RANGE, 1);
-    if (!text) return because(CAUSE_MISSING_TEXT, MISSING_TEXT);
+    int code = text_header(line, EXIT_COUNT, &n, &text);
+    if (code != 0) return code;
     world.directions[n - 1] = pool_append(text, 0);
     return 0;
 }
@@ -54,10 +66,10 @@
         pool_append(line, 1);
         return 0;
     }
+    int n;
     char *text;
-    int n = numbered_text(line, 1, 32766, &text);
-    if (n < 0) return because(CAUSE_NUMBER_RANGE, 1);
-    if (!text) return because(CAUSE_MISSING_TEXT, MISSING_TEXT);
+    int code = text_header(line, NUMBER_MAX, &n, &text);
+    if (code != 0) return code;
     if (grow_messages(n) < 0) return out_of_memory();
     world.messages[n] = pool_append(text, 0);
     return 0;
@@ -65,18 +77,16 @@
 
 int read_word_line(char *line, WordTable *table)
 {
-    if (line[0] != '#') return because(CAUSE_NO_HASH, 1);
-    char *cursor = line + 1;
-    char *number = next_field(&cursor, ",");
-    long n = parse_number(number);
-    if (n < 1 || n > 32766) return because(CAUSE_NUMBER_RANGE, 1);
-    trace_field(number, FIELD_RECORD, static_cast<int>(n), 0);
+    int n;
+    char *cursor;
+    int code = numbered_header(line, NUMBER_MAX, &n, &cursor);
+    if (code != 0) return code;
     if (!cursor) return because(CAUSE_MISSING_WORD, 2);
     while (cursor) {
         char *word = next_field(&cursor, ",");
         if (append_word(table, word, static_cast<int16_t>(n)) < 0)
             return table->count >= MAX_ENTRIES ? because(CAUSE_TABLE_FULL, -1) : out_of_memory();
-        trace_field(word, FIELD_WORD, static_cast<int>(n), table->count - 1);
+        trace_field(word, FIELD_WORD, n, table->count - 1);
     }
     return 0;
 }
